The table of command lines for doip-tester mixes two kinds of runs. Rows aimed at the simulator get its address appended. Rows for refused arguments, `--help` or another address opt out with a leading `!`, carry an activation code that means nothing to them, and still start a simulator they never use. The same `!` marks unwanted text in the expected output, so rows are easy to misread. Runs that need no simulator should stand apart, written as typed, and run without one. Refused arguments should also be shown to start no routing activation. Every existing expectation must remain.

`kRuns` holds two kinds of command line behind one struct. Most of its first rows are meant for the simulator, so the test appends `--host 127.0.0.1` and the simulator's port to them. The others must run exactly as typed, and they say so with a `!` as the first character of `arguments`. The test body looks for that character, skips it, and otherwise adds the address. The kind of a run is therefore encoded in its text rather than in its type.

This is awkward for a reader because `!` already has another meaning in the same row. In the `output` field, `expect_output` treats a part that starts with `!` as text that must be absent. The row for `uds 3E00 --tls` has both: a `!` before the command that means "do not add the address", and `!warning` at the end that means "this must not be printed". Nothing in the row tells the two apart except the column.

The second awkwardness is `activation_code`. Each `!` row fills it with 0x10, although the simulator whose answer it configures is not the one the command addresses. The value is noise, and it suggests that a refused argument depends on how an entity answers.

The third is cost and coupling. The `!` rows go through `CliE2e`, whose base `E2eTest` resets the library, installs the socket layer and keeps a simulator per test. None of that reaches these commands, because the tester runs in a process of its own and is never told this simulator's port. A simulator that fails to bind could still fail a test about `--port 70000`, which has nothing to do with it.

I want the distinction to be a type. `Invocation` keeps its fields and now always means a run against the simulator. A second struct, `StandaloneRun`, has only the arguments, the exit code and the expected output, because those are the only things that matter when no simulator takes part. Its table, `kStandaloneRuns`, takes the 36 rows that used to carry the prefix, each with the same exit code and the same expected text.

A smaller step would be a boolean in `Invocation` in place of the prefix. That removes the double meaning of `!`, but each of those rows would still need a meaningless activation code, and the simulator would still start. Splitting further, with one table for refused arguments and another for the rest, would save the column of 2s. It would also need a third struct and suite for just four rows: `--help` and the three commands aimed at 127.0.0.3. One table with an explicit exit code is the better balance.

Four rows near the end of the present table do need the simulator, and they are interleaved with rows that do not. These are `activate --tls --insecure` against a stopped simulator, `uds 3E00 --tls --ca no-such-ca.pem` beside a plain one, and the two `activate` rows with codes 0x07 and 0x06. They move to the end of `kRuns` with their values unchanged. The 0xFF code stays as the way to stop the simulator first, since such a row still needs the simulator's port to get its refused connection.

The comments have to follow the rows. One comment currently explains both the `--insecure` warning and the move to port 3496, and after the split those two facts belong to different tables, so each table gets its own half. The comment that begins with "... also beside a plain entity" relies on the row before it, so in its new place it has to be a sentence that stands alone.

Take `!activate --timeout` as an example. Today the condition sees `!`, passes `activate --timeout` to `run_tester`, and expects exit code 2 and `--timeout needs a value`. If someone forgot the prefix, the command would become `activate --timeout --host 127.0.0.1 --port N`, and the tester would probably take `--host` as the value, which is a different test altogether. In the new table the row is `{"activate --timeout", 2, "--timeout needs a value"}`. The same command runs with the same expectations, and there is no prefix to forget.

For a simulator row such as `activate` with code 0x06, the present expression takes its second branch and yields `activate --host 127.0.0.1 --port N`. The new body computes just `run.arguments + target`, which is the same string. The expected `code 0x06|!hint` still applies, and there the `!` has the only meaning it has left.

The row with no command at all becomes an empty argument string. The present code gets there by skipping the only character of `"!"`, so the shell sees the same command line either way. Its expected output has no parts, so until now only the exit code 2 is checked for it. Among the rows for refused arguments it is the one that gains most from a further check.

That further check is the part that makes the suite stricter. A run that ends with exit code 2 is one whose arguments are refused, and it should not have begun to connect. The row for `--tls` at 127.0.0.3 shows what the tester prints when it does begin: `routing activation: -> ` followed by the address. The standalone test therefore requires that `routing activation: ->` is absent whenever the expected exit code is 2. This covers 32 rows, including those that combine valid-looking TLS options. I assume that the usage text does not contain that exact phrase, which is probably so, since it is a progress line.

The check must not apply to the other standalone rows. The three commands aimed at 127.0.0.3 exit with 1 precisely because they try to activate, and in a TLS build one of them expects that very line. `--help` exits with 0 and only has to print `Examples:`. Tying the condition to exit code 2 keeps those cases as they are in builds with and without TLS, because the expressions that choose on `kTls` are unchanged.

The new fixture derives from `::testing::TestWithParam` instead of `E2eTest`, so no socket layer, registry or simulator is set up for these runs. `StandaloneRun` gets its own `PrintTo`, so a failing parameter still prints as its command line. The numeric indices in the generated test names shift, and the standalone runs appear under `CliStandalone`. A filter that names a single index would have to be adjusted, but a filter on `CliE2e` still selects every run against the simulator.

@@ -21,8 +21,9 @@
     "doip-tester: warning: --insecure: the entity's certificate is not checked; anyone on the path can read "
     "and change this session\n";
 
+// A run against the simulator.
 struct Invocation {
-    const char* arguments;    // followed by the simulator's address, unless it starts with '!'
+    const char* arguments;    // followed by the simulator's address
     uint8_t activation_code;  // 0xFF: the simulator is stopped first
     int exit_code;
     const char* output;  // expect_output()
@@ -60,64 +61,75 @@
      "error: the entity answered with a generic header NACK (0x0000), code 0x00 incorrect pattern format; "
      "the "
      "entity closed the connection"},
-    {"!", 0x10, 2, ""},
-    {"!frobnicate", 0x10, 2, "unknown command frobnicate"},
-    {"!uds", 0x10, 2, "uds needs at least one request"},
-    {"!uds 2", 0x10, 2, "unexpected argument 2"},
-    {"!uds 1001:", 0x10, 2, "unexpected argument 1001:"},
-    {"!uds 3E00 --functional 10000", 0x10, 2, "bad value for --functional: 10000"},
-    {"!uds 3E00 --reconnect-tries 0", 0x10, 2, "bad value for --reconnect-tries: 0"},
-    {"!flash", 0x10, 2, "flash needs an image file"},
-    {"!flash a.hex b.hex", 0x10, 2, "flash takes one image file, not 2 (a.hex, b.hex)"},
-    {"!uds 3E00 --key-cmd doip-sim-key", 0x10, 2, "--key-cmd is for flash"},
-    {"!load --no-erase --dry-run", 0x10, 2, "--no-erase is for flash"},
-    {"!flash a.hex --security-level 2", 0x10, 2, "--security-level 0x02 is even"},
-    {"!flash a.hex --address-format 45", 0x10, 2, "--address-format 0x45: each nibble"},
-    {"!flash a.hex --address-format 04", 0x10, 2, "--address-format 0x04: each nibble"},
-    {"!flash a.hex --progress fast", 0x10, 2, "bad value for --progress: fast"},
-    {"!flash a.hex --extended-session on", 0x10, 2, "bad value for --extended-session: on"},
-    {"!activate --port 70000", 0x10, 2, "bad value for --port: 70000"},
-    {"!activate --host example", 0x10, 2, "bad value for --host"},
-    {"!activate --timeout", 0x10, 2, "--timeout needs a value"},
-    {"!--help", 0x10, 0, "Examples:"},
-    // TLS: the options that need --tls, what --tls needs, and where it makes no sense.
-    {"!uds 3E00 --ca ca.pem", 0x10, 2, "--ca is for TLS connections: add --tls"},
-    {"!activate --insecure --cert t.pem", 0x10, 2, "--insecure is for TLS connections: add --tls"},
-    {"!activate --keylog keys.txt --tls-null-cipher", 0x10, 2, "--keylog is for TLS connections: add --tls"},
-    {"!activate --server-name ecu.local", 0x10, 2, "--server-name is for TLS connections: add --tls"},
-    {"!load --key t.key", 0x10, 2, "--key is for TLS connections: add --tls"},
-    {"!status --tcp --tls-null-cipher", 0x10, 2, "--tls-null-cipher is for TLS connections: add --tls"},
-    {"!uds 3E00 --tls", 0x10, 2,
-     "doip-tester: --tls needs --ca FILE (the CA that issued the entity's certificate) or --insecure "
-     "(see --help)|!warning"},
-    {"!uds 3E00 --tls --ca ca.pem --cert t.pem", 0x10, 2,
-     "--cert needs --key (the certificate's private key)"},
-    {"!activate --tls --insecure --key t.key", 0x10, 2, "--key needs --cert|!warning"},
-    {"!discover --tls --insecure", 0x10, 2,
-     "--tls is for TCP connections (activate, uds, load, flash, status --tcp)"},
-    {"!status --tls --ca ca.pem", 0x10, 2, "status asks over UDP"},
-    {"!demo --tls --insecure", 0x10, 2, "demo makes its own TLS connection"},
-    {"!uds 3E00 --tls --ca", 0x10, 2, "--ca needs a value"},
-    // --insecure warns on every run, whatever comes of it; --tls alone moves the port to 3496 (an address
-    // where no entity of this machine listens, for a refused connection).
+    // --insecure warns on every run, whatever comes of it.
     {"activate --tls --insecure", 0xFF, 1, kInsecureWarning},
-    {"!activate --tls --insecure --host 127.0.0.3 --connect-timeout 500", 0x10, 1,
-     kTls ? "routing activation: -> 127.0.0.3:3496 (TLS)" : kWithoutTls},
-    // Settings the socket layer refuses: the activation fails without a connection, plain or not.
-    {"!uds 3E00 --tls --ca no-such-ca.pem --host 127.0.0.3 --port 13401", 0x10, 1,
-     kTls ? "-> 127.0.0.3:13401 (TLS)|error: -1010 (socket layer: the TLS settings cannot be used|"
-            "no-such-ca.pem|!warning|!UDS 3E 00"
-          : kWithoutTls},
-    // ... also beside a plain entity that would answer: no plain connection instead.
+    // TLS settings that cannot be used, beside a plain entity that would answer: no plain connection instead.
     {"uds 3E00 --tls --ca no-such-ca.pem", 0x10, 1,
      kTls ? "error: -1010 (|!UDS 3E 00|!positive" : kWithoutTls},
-    // Plain DoIP to the TLS port: nothing answers there (or only TLS would), and the tester says why.
-    {"!activate --host 127.0.0.3 --port 3496 --connect-timeout 500", 0x10, 1,
-     "-> 127.0.0.3:3496, source|hint: port 3496 is the TLS port: add --tls\n"},
     {"activate", 0x07, 1,
      "code 0x07, denied: activation type requires a TLS socket|hint: the entity requires a secure (TLS) "
      "connection for this activation type: retry with --tls (port 3496) and --ca FILE\n"},
     {"activate", 0x06, 1, "code 0x06|!hint"},
+};
+
+// A run without a simulator: refused arguments (exit code 2), --help, or an address where nothing answers.
+struct StandaloneRun {
+    const char* arguments;  // the whole command line
+    int exit_code;
+    const char* output;  // expect_output()
+    friend void PrintTo(const StandaloneRun& c, std::ostream* os) { *os << c.arguments; }
+};
+
+const StandaloneRun kStandaloneRuns[] = {
+    {"", 2, ""},
+    {"frobnicate", 2, "unknown command frobnicate"},
+    {"uds", 2, "uds needs at least one request"},
+    {"uds 2", 2, "unexpected argument 2"},
+    {"uds 1001:", 2, "unexpected argument 1001:"},
+    {"uds 3E00 --functional 10000", 2, "bad value for --functional: 10000"},
+    {"uds 3E00 --reconnect-tries 0", 2, "bad value for --reconnect-tries: 0"},
+    {"flash", 2, "flash needs an image file"},
+    {"flash a.hex b.hex", 2, "flash takes one image file, not 2 (a.hex, b.hex)"},
+    {"uds 3E00 --key-cmd doip-sim-key", 2, "--key-cmd is for flash"},
+    {"load --no-erase --dry-run", 2, "--no-erase is for flash"},
+    {"flash a.hex --security-level 2", 2, "--security-level 0x02 is even"},
+    {"flash a.hex --address-format 45", 2, "--address-format 0x45: each nibble"},
+    {"flash a.hex --address-format 04", 2, "--address-format 0x04: each nibble"},
+    {"flash a.hex --progress fast", 2, "bad value for --progress: fast"},
+    {"flash a.hex --extended-session on", 2, "bad value for --extended-session: on"},
+    {"activate --port 70000", 2, "bad value for --port: 70000"},
+    {"activate --host example", 2, "bad value for --host"},
+    {"activate --timeout", 2, "--timeout needs a value"},
+    {"--help", 0, "Examples:"},
+    // TLS: the options that need --tls, what --tls needs, and where it makes no sense.
+    {"uds 3E00 --ca ca.pem", 2, "--ca is for TLS connections: add --tls"},
+    {"activate --insecure --cert t.pem", 2, "--insecure is for TLS connections: add --tls"},
+    {"activate --keylog keys.txt --tls-null-cipher", 2, "--keylog is for TLS connections: add --tls"},
+    {"activate --server-name ecu.local", 2, "--server-name is for TLS connections: add --tls"},
+    {"load --key t.key", 2, "--key is for TLS connections: add --tls"},
+    {"status --tcp --tls-null-cipher", 2, "--tls-null-cipher is for TLS connections: add --tls"},
+    {"uds 3E00 --tls", 2,
+     "doip-tester: --tls needs --ca FILE (the CA that issued the entity's certificate) or --insecure "
+     "(see --help)|!warning"},
+    {"uds 3E00 --tls --ca ca.pem --cert t.pem", 2, "--cert needs --key (the certificate's private key)"},
+    {"activate --tls --insecure --key t.key", 2, "--key needs --cert|!warning"},
+    {"discover --tls --insecure", 2,
+     "--tls is for TCP connections (activate, uds, load, flash, status --tcp)"},
+    {"status --tls --ca ca.pem", 2, "status asks over UDP"},
+    {"demo --tls --insecure", 2, "demo makes its own TLS connection"},
+    {"uds 3E00 --tls --ca", 2, "--ca needs a value"},
+    // --tls alone moves the port to 3496 (an address where no entity of this machine listens, for a refused
+    // connection).
+    {"activate --tls --insecure --host 127.0.0.3 --connect-timeout 500", 1,
+     kTls ? "routing activation: -> 127.0.0.3:3496 (TLS)" : kWithoutTls},
+    // Settings the socket layer refuses: the activation fails without a connection, plain or not.
+    {"uds 3E00 --tls --ca no-such-ca.pem --host 127.0.0.3 --port 13401", 1,
+     kTls ? "-> 127.0.0.3:13401 (TLS)|error: -1010 (socket layer: the TLS settings cannot be used|"
+            "no-such-ca.pem|!warning|!UDS 3E 00"
+          : kWithoutTls},
+    // Plain DoIP to the TLS port: nothing answers there (or only TLS would), and the tester says why.
+    {"activate --host 127.0.0.3 --port 3496 --connect-timeout 500", 1,
+     "-> 127.0.0.3:3496, source|hint: port 3496 is the TLS port: add --tls\n"},
 };
 
 class CliE2e : public E2eTest, public ::testing::WithParamInterface<Invocation> {};
@@ -134,13 +146,27 @@
         simulator().stop();
     }
     const std::string target = " --host 127.0.0.1 --port " + std::to_string(port());
-    const RunResult r =
-        run_tester(run.arguments[0] == '!' ? std::string(run.arguments + 1) : run.arguments + target);
+    const RunResult r = run_tester(run.arguments + target);
     EXPECT_EQ(r.exit_code, run.exit_code) << r.output;
     expect_output(r.output, run.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CliE2e, ::testing::ValuesIn(kRuns));
+
+class CliStandalone : public ::testing::TestWithParam<StandaloneRun> {};
+
+TEST_P(CliStandalone, ExitCodeAndOutput) {
+    const StandaloneRun& run = GetParam();
+    const RunResult r = run_tester(run.arguments);
+    EXPECT_EQ(r.exit_code, run.exit_code) << r.output;
+    expect_output(r.output, run.output);
+    if (run.exit_code == 2) {
+        // Refused arguments: the tester does not begin to connect.
+        expect_output(r.output, "!routing activation: ->");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CliStandalone, ::testing::ValuesIn(kStandaloneRuns));
 
 // The library takes the first routing activation response on the connection, whoever it is for.
 TEST(CliScriptedPeer, RefusesAnActivationResponseForAnotherTester) {
